The planning windows for a loading station, a pilot and a user waypoint are measured on records that keep their default values. A pilot mostly opens these windows on records that already hold entries, and neither the low-screen check nor the cut-text check covers that state. Please measure these three windows with entries as well, and keep the measurements on empty records. The tests should also show that the pilot's entries really reach the window, that opening the three windows leaves their records unchanged, and that no two rows of the table are indistinguishable.

The fixture holds one CMomentArm, one CPilot and one CUserWaypoint, and all three keep their default values. The comment beside them says so: their windows are measured with whatever an object without entries shows. For a CPilot that means empty texts, because its members are plain strings. For a station it means an empty name and zeros, and for a user waypoint empty texts, zeros and a default position.

That state is real, since it is what a new record looks like, so it should stay in the table. It is only half of what the program shows, though. Someone who edits an existing station or pilot opens the same window on a record with a name, weights or an address. Controls that are fine while empty or showing a zero are not thereby shown to be fine with a record in them.

The table type already has a place for this. SWindowToMeasure carries a third member, which, and its header says that it tells apart windows of one class. A second row for CMomentArmDlg, CPilotInfoDlg and CUserWaypointDlg, marked "filled", therefore fits the existing design. Both measuring tests take the result of Windows(), so the extra rows reach both of them without any change to their calls.

The simplest alternative would be to put entries into the existing station, pilot and userPoint. I reject that because it swaps one state for the other: the windows of new records would no longer be measured. Separate filledStation, filledPilot and filledUserPoint objects keep both states, and the two sets cannot influence each other.

The entries come from three static functions, FillStation, FillPilot and FillUserPoint, each of which takes the record by reference. SetUp calls them on the fixture's filled records. Because they accept any record, a test can also fill a fresh object with the same values and compare against it, which avoids repeating the literals in the expectations.

I keep the values ordinary rather than extreme. The pilot gets a one-letter middle initial, a two-letter state and a five-digit zip code, and the user waypoint gets a runway of 2400 and a frequency of 122.8. How the cut-text check treats a long entry in an edit box still has to be checked, and a scrolling box with an absurdly long text is no layout fault anyway. The purpose is a plausible record, so deliberately overlong texts do not belong here.

CPilot also holds the access code, the passwords and the account e-mail. I leave these empty in the filled pilot. They are login data, and a test record has no need of invented secrets. The comment on FillPilot states this, so that the empty login boxes do not look like an oversight.

The station's two weights deserve some care. CMomentArmDlg says that OK also loads the station with its default weight, so a station with equal weights could not reveal an accidental write. I give it a default weight of 120 and a loaded weight of 80. If opening the window ever behaved like OK, the loaded weight would turn from 80 into 120 and the comparison would fail.

This leads to the test that opening leaves the records alone. The factories hand out the addresses of fixture objects, so a window that wrote into its record while being filled would spoil that record for whatever is made next. The headers promise writing on OK for the pilot and the user waypoint, and for the station they describe loading on OK. The test makes the three filled windows without pressing OK and compares each record with a freshly filled one.

For the user waypoint, I want the position in that comparison too. I build a route point from each of the two records with MakeRoutePoint and ask IsSame, which covers the ident, the exact position and the type. The caller owns those route points, so they go into unique_ptr. The name, elevation, variation, runway length, frequency and comments are compared directly, because IsSame does not look at them.

A filled row is worth little if the entries never arrive in the window, since the measurement would then silently repeat the empty case. The pilot's window is the one where I can pin this down firmly: its header declares thirteen QLineEdit boxes. The test collects the texts of all line edits under the window and expects the nine entries among them. With the default pilot, a name such as "PILOT" has no source at all; with filledPilot, that text and "100 AIRPORT WAY" have to be found. The other two windows are built on CFormDlg, and the kind of control it makes for each field still has to be checked, so I do not extend this expectation to them.

Finding a particular filled window needs a lookup, so MakeFilledWindow walks the table and makes the row whose class name and which both match. It returns null if there is no such row, and the tests assert on that before going on. Going through the table matters: the tests then exercise the same factories that the measurements use, and deleting a filled row makes them fail instead of quietly shrinking the coverage.

Once a class can appear twice, a row copied without its which becomes an easy mistake, and a failure could not be traced to one of two identical entries by the table's own labels. A small test puts each pair of class name and which into a set and expects every insertion to succeed. For the pilot, the pairs are CPilotInfoDlg with an empty which and CPilotInfoDlg with "filled", which are distinct. A second unlabelled row for that class would be rejected and named in the failure message.

Around this, two comments need adjusting. The fixture's description says that the table serves both tests, which no longer holds with five of them, and the comment on the table should say how a second row of one class is labelled. The new includes are QLineEdit for the box texts and the standard headers for the set, strings and pairs used here. Nothing outside the test needs to change, and the existing expectations keep their arguments.

@@ -51,15 +51,22 @@
 #include "WeightBalanceDlg.h"
 #include "WindowFit.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Holds the data each planning window is built on, so one table of factories can serve both tests.
+// Holds the data each planning window is built on, so one table of factories can serve every test.
 // The factories keep pointers into this fixture and run after Windows() returns, so they may be
 // called only between SetUp and TearDown. Trip, leg, aircraft and profile come from the base
 // class.
@@ -78,6 +85,9 @@
         profiles = std::make_unique<CAircraftProfiles>(*aircraftList, trip.get(), nullptr);
         points = std::make_unique<CUserWaypointList>(FolderAt(""));
         AddLongestNamedAirports();
+        FillStation(filledStation);
+        FillPilot(filledPilot);
+        FillUserPoint(filledUserPoint);
     }
     // Undoes SetUp in reverse. profiles goes before the aircraftList it was built from, and the
     // base's TearDown comes last because profiles was also given the base's trip.
@@ -114,6 +124,45 @@
                           [&](int a, int b) { return length(a) > length(b); });
         for (int i = 0; i < kHowMany; ++i)
             choices.Add(airports.BuildWaypoint(records[i]));
+    }
+
+    // Marks the table's rows whose window opens on a record with entries.
+    static constexpr const char* kFilled = "filled";
+
+    // The two weights differ, because OK in the station's window makes them equal: a window that
+    // wrote its record without OK would show.
+    static void FillStation(CMomentArm& record)
+    {
+        record.SetName("REAR BAGGAGE");
+        record.SetDefaultWeight(120);
+        record.SetLoadedWeight(80);
+        record.SetInches(95.5);
+    }
+
+    // Everything but the logins, which stay empty.
+    static void FillPilot(CPilot& record)
+    {
+        record.SetFirstName("TEST");
+        record.SetMiddleInitial("J");
+        record.SetLastName("PILOT");
+        record.SetStreet("100 AIRPORT WAY");
+        record.SetCity("SEATTLE");
+        record.SetState("WA");
+        record.SetZip("98188");
+        record.SetCertificateNumber("1234567");
+        record.SetPhone("206-555-0142");
+    }
+
+    static void FillUserPoint(CUserWaypoint& record)
+    {
+        record.SetIdent("RANCH");
+        record.SetName("NORTH PASTURE");
+        record.SetPosition(CChartPoint(47.5, -121.75));
+        record.SetElevation(1250);
+        record.SetMagVar(16);
+        record.SetRunwayLength(2400);
+        record.SetFrequency(122.8);
+        record.SetComments("CALL AHEAD");
     }
 
     // The longest named airports, each of another type and the first
@@ -150,7 +199,8 @@
     // test asks for it. Windows that take their data in the constructor need one argument to
     // ReadyDialog; those that take it through a setter pass a second function that calls the
     // setter. A new window needs a row here under its exact class name, as the names are compared
-    // with the headers.
+    // with the headers. A second row of the same class says in `which` how it differs; the rows
+    // marked kFilled stand together at the end.
     std::vector<SWindowToMeasure> Windows()
     {
         // Leaves the found list untouched, so CLandAirportDlg is measured with no airport to
@@ -277,7 +327,36 @@
                  return ReadyDialog<CWeightBalanceDlg>(std::make_unique<CWeightBalanceDlg>(),
                                                        [this](auto& dialog) { dialog.SetAircraft(&aircraft); });
              }},
+            {"CMomentArmDlg",
+             [this] {
+                 return ReadyDialog<CMomentArmDlg>(std::make_unique<CMomentArmDlg>(),
+                                                   [this](auto& dialog) { dialog.SetStation(&filledStation); });
+             },
+             kFilled},
+            {"CPilotInfoDlg",
+             [this] {
+                 return ReadyDialog<CPilotInfoDlg>(std::make_unique<CPilotInfoDlg>(),
+                                                   [this](auto& dialog) { dialog.SetPilot(&filledPilot); });
+             },
+             kFilled},
+            {"CUserWaypointDlg",
+             [this] {
+                 return ReadyDialog<CUserWaypointDlg>(
+                     std::make_unique<CUserWaypointDlg>([](const CChartPoint&) { return 0; }, nullptr),
+                     [this](auto& dialog) { dialog.SetUserWaypoint(&filledUserPoint); });
+             },
+             kFilled},
         };
+    }
+
+    // Makes the window of the class's kFilled row; null when the table has no such row.
+    std::unique_ptr<QWidget> MakeFilledWindow(std::string_view className)
+    {
+        for (const SWindowToMeasure& window : Windows()) {
+            if (window.className == className && window.which == kFilled)
+                return window.make();
+        }
+        return nullptr;
     }
 
     // These three are pointers because they can only be built once the base's SetUp has run, which
@@ -293,6 +372,10 @@
     CMomentArm station;
     CPilot pilot;
     CUserWaypoint userPoint;
+    // The same kinds of record with entries, filled in SetUp, for the rows marked kFilled.
+    CMomentArm filledStation;
+    CPilot filledPilot;
+    CUserWaypoint filledUserPoint;
     // Source of the airport records that AddLongestNamedAirports ranks.
     WashingtonLists washington;
     // Filled in SetUp and emptied in TearDown. CSelectWaypointDlg shows it directly, while the
@@ -319,4 +402,65 @@
     ExpectEveryWindowShowsItsTextsWhole(Windows());
 }
 
+// Two rows alike in class and `which` could not be told apart when one of them fails.
+TEST_F(PlanningWindowsFitTest, EveryRowIsToldApart)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const SWindowToMeasure& window : Windows())
+        EXPECT_TRUE(seen.emplace(window.className, window.which).second) << window.className << " " << window.which;
+}
+
+// Without its entries the filled window would only be the empty one measured twice.
+TEST_F(PlanningWindowsFitTest, FilledPilotWindowShowsTheEntries)
+{
+    const std::unique_ptr<QWidget> window = MakeFilledWindow("CPilotInfoDlg");
+    ASSERT_TRUE(window != nullptr);
+    std::set<std::string> shown;
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        shown.insert(box->text().toStdString());
+    for (const std::string& entry :
+         {filledPilot.GetFirstName(), filledPilot.GetMiddleInitial(), filledPilot.GetLastName(),
+          filledPilot.GetStreet(), filledPilot.GetCity(), filledPilot.GetState(), filledPilot.GetZip(),
+          filledPilot.GetCertificateNumber(), filledPilot.GetPhone()})
+        EXPECT_EQ(shown.count(entry), 1u) << entry;
+}
+
+// The windows write their records on OK, so opening and dropping them changes nothing.
+TEST_F(PlanningWindowsFitTest, OpeningAFilledWindowLeavesItsRecordAlone)
+{
+    for (const char* className : {"CMomentArmDlg", "CPilotInfoDlg", "CUserWaypointDlg"})
+        ASSERT_TRUE(MakeFilledWindow(className) != nullptr) << className;
+
+    CMomentArm freshStation;
+    FillStation(freshStation);
+    EXPECT_EQ(filledStation.GetName(), freshStation.GetName());
+    EXPECT_EQ(filledStation.GetDefaultWeight(), freshStation.GetDefaultWeight());
+    EXPECT_EQ(filledStation.GetLoadedWeight(), freshStation.GetLoadedWeight());
+    EXPECT_EQ(filledStation.GetInches(), freshStation.GetInches());
+
+    CPilot freshPilot;
+    FillPilot(freshPilot);
+    EXPECT_EQ(filledPilot.GetSortKey(), freshPilot.GetSortKey());
+    EXPECT_EQ(filledPilot.GetStreet(), freshPilot.GetStreet());
+    EXPECT_EQ(filledPilot.GetCity(), freshPilot.GetCity());
+    EXPECT_EQ(filledPilot.GetState(), freshPilot.GetState());
+    EXPECT_EQ(filledPilot.GetZip(), freshPilot.GetZip());
+    EXPECT_EQ(filledPilot.GetCertificateNumber(), freshPilot.GetCertificateNumber());
+    EXPECT_EQ(filledPilot.GetPhone(), freshPilot.GetPhone());
+
+    CUserWaypoint freshPoint;
+    FillUserPoint(freshPoint);
+    // The route points compare the ident and the exact position.
+    const std::unique_ptr<CWaypoint> routePoint(filledUserPoint.MakeRoutePoint());
+    const std::unique_ptr<CWaypoint> freshRoutePoint(freshPoint.MakeRoutePoint());
+    EXPECT_TRUE(routePoint->IsSame(*freshRoutePoint));
+    EXPECT_EQ(filledUserPoint.GetName(), freshPoint.GetName());
+    EXPECT_EQ(filledUserPoint.GetElevation(), freshPoint.GetElevation());
+    EXPECT_EQ(filledUserPoint.GetMagVar(), freshPoint.GetMagVar());
+    EXPECT_EQ(filledUserPoint.GetRunwayLength(), freshPoint.GetRunwayLength());
+    EXPECT_EQ(filledUserPoint.GetFrequency(), freshPoint.GetFrequency());
+    EXPECT_EQ(filledUserPoint.GetComments(), freshPoint.GetComments());
+}
+
 } // namespace
